Destroying objects goes wrong when code that runs during the destruction changes the world. A child that OnDisable or OnDestroy puts under the dying object outlives its parent. A child moved elsewhere stays in its new parent's list although it is dead. A component can get OnDestroy twice, or an OnEnable that no OnDisable follows. Such children should be destroyed or unlinked properly. OnDestroy should come once, with no OnEnable or application callback after it, and a dying object should send no new OnEnable. Children or components attached to an already destroyed object should be destroyed before its memory is freed, and keeping a child of one across scene loads should do nothing.

DestroyGameObjectNow lists the subtree once, before the first callback, and uses that list for everything afterwards: the flags, the OnDisable pass, the OnDestroy pass and the marking as dead. The passes use indexes because a callback may add components, so the code already expects callbacks to change an object. It does not expect them to change the hierarchy, and that is the root of most of the problem.

Take an object A without children, with a component whose OnDisable creates an object Spark under A. Today the list is [A]. A is marked dead, but Spark is in no pass, so it stays alive and its parent is a dead transform. Once the memory of A is freed, that parent pointer probably dangles, unless the destructor of the transform repairs it. With the change, Spark is found after A's OnDisable calls and the list becomes [A, Spark]. Spark gets its own OnDisable, then both get OnDestroy, and both are marked dead.

The opposite move is just as bad. If a callback moves a child of A under a living object B, the child is still in the list and still dies. Only the root is unlinked, however, so B keeps a pointer to a dead transform in its children. I considered sparing a child that has been moved out, but it may already have had its OnDisable, and today it dies anyway. Keeping that outcome and unlinking the child from wherever it hangs is the smaller change.

The second group of faults concerns callbacks. The OnDestroy pass tests awoken and IsAlive, and both stay true while OnDestroy is running. Suppose a component calls DestroyImmediate on itself inside OnDestroy. Its own destroyQueued is still false, so DestroyComponentNow handles it and sends a second OnDestroy from inside the first. The count is 2 today and 1 with the change, because the pass sets the component's destroyQueued before the call and skips components that already have it.

The same flag settles the case where an OnDestroy destroys an ancestor of the object being destroyed. The inner call lists the whole larger tree, including objects that are already flagged, and finishes them. It should keep doing so, because the caller of that inner destroy expects everything below the ancestor to be dead on return. The component whose callback is running is skipped there, and when the outer call resumes, it finds the objects dead and has nothing left to send them.

DestroyComponentNow already sets destroyQueued before it calls BringDown. If the component's OnDisable then destroys the whole object, the object's teardown passes over that component, and DestroyComponentNow sends the one OnDestroy afterwards. By then the component is marked dead but still allocated. I could set the flag later so that the object's teardown sends it, but then the component could be switched on again between its OnDisable and its OnDestroy. The early flag is worth more, so I keep it and describe this case in the comment.

OnEnable needs a rule of its own. After the OnDisable pass has visited a component, another callback can switch it off and on, and BringUp delivers a fresh OnEnable that nothing pairs before OnDestroy. Repeating the OnDisable pass until nothing is enabled would restore the pairs, but two components that keep switching each other on would then never finish. It is simpler for BringUp to refuse OnEnable once the object has destroyQueued set.

Awake still runs for a component added to a dying object, because the callback that added it may use it at once, and fields set in Awake have to be there. Such a component then gets Awake and OnDestroy, without OnEnable or OnDisable between them. BringUp does return at the top for a component that is dead or flagged itself, since nothing should wake it after its OnDestroy. The test before OnEnable comes after Awake, so it also covers an Awake that destroys its own component or object, which today probably still receives OnEnable.

The object teardown therefore becomes a loop. It sends OnDisable to every listed object not yet visited, takes in children that are not flagged, and repeats this until the list stops growing. Then it sends the OnDestroy calls that are still owed. If any was sent, the loop starts again, because that callback may have added a child or a component. It ends after a round that sends no OnDestroy. In the ordinary case the callbacks come in the same order as today: every OnDisable first, then every OnDestroy, with parents before children.

The loop is not bounded against code that puts a new child under its dying parent in every OnDestroy of every new child. I accept that. Today's OnDestroy pass already reads the component count again on every step, so a component that adds its own kind in OnDestroy runs without end there too. A fixed limit on rounds would bring back the living child under a dead parent, only less often.

Unlinking now visits each listed object that is still alive. It unlinks the root always, and any other object whose parent is missing or is not being destroyed. The sibling list is read before parent is cleared, as today, since it depends on the parent. I use std::erase instead of erasing the result of std::find, so a transform missing from its list is harmless. Objects that a nested destroy has finished are skipped, because they may have been unlinked already.

Some time passes between marking an object dead and freeing it, and code that holds a plain reference can still attach things to the dead object in that interval. ReleaseDead therefore collects living children and living components of dead objects and destroys them through DestroyNow before it frees anything. It repeats this until it finds none, since those callbacks may attach more. Frames without any destruction still return at the hasDead test, so the additional scan costs them nothing.

Two smaller places depend on the same states. ForEachAwokenComponent has to skip a flagged component, otherwise an OnDestroy that reports a pause could send OnApplicationPause to a neighbour whose OnDestroy is over. MakeKept looks up the root in its sibling list and erases what std::find returns. A dead root has already been unlinked, so the search would give the end iterator and the erase would be undefined behaviour. Returning early is right there, because the object will go with its dead root.

Tests should pin down a child created in OnDisable and another created in OnDestroy, each with a count of one for OnDisable and OnDestroy and no living object left after the frame. Others should cover a child moved under a living object, whose child count must return to its old value; a component that destroys itself, its object or its parent's object inside OnDestroy; switching a component on during teardown; and a child attached to a dead object before the release phase. One plain tree with a journal of callbacks should confirm that the usual order holds.

@@ -4,7 +4,9 @@
  * and then OnEnable, and behaviours queue for Start; updates reach only those that are started and
  * active. Build scopes hold Awake and OnEnable back until the outermost one closes. Destruction
  * has two stages: objects get their callbacks and are marked dead, and ReleaseDead frees them
- * later, so loops and callbacks in between do not meet freed memory.
+ * later, so loops and callbacks in between do not meet freed memory. The callbacks may change the
+ * hierarchy: whatever they leave below a dying object is destroyed with it, and OnDestroy is the
+ * last callback a component gets.
  */
 #include "engine/core/World.h"
 
@@ -195,8 +197,9 @@
         for (std::size_t c = 0; c < object.components.size(); ++c) {
             Component& component = *object.components[c];
             // Components that were never active have had no Awake and get no application callbacks
-            // either.
-            if (component.IsAlive() && component.awoken) {
+            // either. The same goes for those whose destruction has begun, since a callback of
+            // that destruction may be what brought us here.
+            if (component.IsAlive() && component.awoken && !component.destroyQueued) {
                 call(component);
             }
         }
@@ -302,6 +305,11 @@
 // Can be called repeatedly: awoken limits Awake to once in a component's life, and enableDelivered
 // pairs each OnEnable with one OnDisable.
 void World::BringUp(Component& component) {
+    // A destruction callback may switch on a component that is itself being destroyed. It must not
+    // wake again after its OnDestroy, or between its last OnDisable and OnDestroy.
+    if (!component.IsAlive() || component.destroyQueued) {
+        return;
+    }
     if (!component.awoken) {
         // Returns before OnEnable too, since that must not come ahead of Awake. A component queued
         // twice does no harm, because the flush tests awoken.
@@ -320,7 +328,12 @@
     }
     // Tested after Awake, which may have disabled the component. A disabled behaviour on an active
     // object still gets Awake, but its OnEnable waits.
-    if (!component.enableDelivered && component.IsActiveAndEnabled()) {
+    // Awake may also have destroyed the component or its object. On a dying object nothing is
+    // enabled any more: its OnDisable pass may be over, and the OnEnable would stay unpaired.
+    // Awake itself is not held back there, because whoever added the component may use it at once.
+    const bool dying = !component.IsAlive() || component.destroyQueued ||
+                       component.gameObject->destroyQueued;
+    if (!dying && !component.enableDelivered && component.IsActiveAndEnabled()) {
         component.enableDelivered = true;
         component.OnEnable();
     }
@@ -412,6 +425,8 @@
 
 namespace {
 // Parents come before their children, which sets the order of the OnDisable and OnDestroy calls.
+// This is the tree as it stands before the first callback; children that callbacks add are taken
+// in by DestroyGameObjectNow and follow after these.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.GetTransform().Children()) {
@@ -422,41 +437,98 @@
 
 void World::DestroyGameObjectNow(GameObject& root) {
     // The flag is set on the whole subtree before the first callback, so a callback that destroys
-    // this object or one below it returns here and does not start over.
+    // this object or one below it returns here and does not start over. A callback that destroys
+    // an object above this one does start a teardown: that one covers this subtree too and
+    // finishes it, and the passes below then find nothing left to do for it.
     if (!root.IsAlive() || root.destroyQueued) {
         return;
     }
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    for (GameObject* node : subtree) {
+    std::vector<GameObject*> doomed;
+    CollectSubtree(root, doomed);
+    for (GameObject* node : doomed) {
         node->destroyQueued = true;
     }
-    // Every OnDisable comes before the first OnDestroy. Indexes are used because a callback may
-    // add components.
-    for (GameObject* node : subtree) {
-        for (std::size_t c = 0; c < node->components.size(); ++c) {
-            BringDown(*node->components[c], true);
-        }
-    }
-    for (GameObject* node : subtree) {
-        for (std::size_t c = 0; c < node->components.size(); ++c) {
-            Component& component = *node->components[c];
-            // A component destroyed on its own by an earlier callback has had its OnDestroy
-            // already.
-            if (component.awoken && component.IsAlive()) {
-                component.OnDestroy();
-            }
-        }
-    }
-    // Only the root is unlinked, as the objects below it go together. This must precede clearing
-    // parent, because SiblingList would then name the scene's roots instead.
-    root.GetTransform().SiblingList().erase(std::find(root.GetTransform().SiblingList().begin(),
-                                                      root.GetTransform().SiblingList().end(),
-                                                      &root.GetTransform()));
-    root.GetTransform().parent = nullptr;
-    root.GetTransform().MarkStale();
+
+    // Takes in the children that callbacks have created under doomed objects or moved there. The
+    // list grows while it is walked, so the children of a late child are found as well. No
+    // callback runs in here, so the child lists hold still.
+    const auto claimLateChildren = [&doomed] {
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            for (Transform* child : doomed[i]->GetTransform().Children()) {
+                GameObject& late = child->GetGameObject();
+                if (!late.destroyQueued) {
+                    late.destroyQueued = true;
+                    doomed.push_back(&late);
+                }
+            }
+        }
+    };
+
+    // Each object is visited once. That is enough, because BringUp enables nothing on an object
+    // that has the flag. Indexes are used because a callback may add components.
+    std::size_t disabled = 0;
+    const auto disableDoomed = [&] {
+        claimLateChildren();
+        while (disabled < doomed.size()) {
+            GameObject& node = *doomed[disabled];
+            ++disabled;
+            for (std::size_t c = 0; c < node.components.size(); ++c) {
+                BringDown(*node.components[c], true);
+            }
+            if (disabled == doomed.size()) {
+                claimLateChildren();
+            }
+        }
+    };
+
+    // Walks all doomed objects each time, because a callback may add a component to an object
+    // that was passed before. Returns whether any OnDestroy was sent.
+    const auto sendOnDestroy = [&doomed] {
+        bool sent = false;
+        for (GameObject* node : doomed) {
+            for (std::size_t c = 0; c < node->components.size(); ++c) {
+                Component& component = *node->components[c];
+                // A component destroyed on its own by an earlier callback has had its OnDestroy
+                // already. One with the flag is having it now, or gets it from the
+                // DestroyComponentNow call that set the flag.
+                if (component.awoken && component.IsAlive() && !component.destroyQueued) {
+                    component.destroyQueued = true;
+                    component.OnDestroy();
+                    sent = true;
+                }
+            }
+        }
+        return sent;
+    };
+
+    // Every OnDisable of the tree comes before its first OnDestroy. Children that an OnDestroy
+    // adds go through both steps in another round; a round that sends nothing has run no
+    // OnDestroy that could add more.
+    do {
+        disableDoomed();
+    } while (sendOnDestroy());
+
+    // Objects below a doomed parent go together with it and stay linked. The root is unlinked, and
+    // so is any object that a callback has moved out to a living parent or to the scene's roots.
+    for (GameObject* node : doomed) {
+        // Already finished, and unlinked where needed, by a teardown that a callback started.
+        if (!node->IsAlive()) {
+            continue;
+        }
+        Transform& transform = node->GetTransform();
+        const bool goesWithParent = node != &root && transform.parent != nullptr &&
+                                    transform.parent->GetGameObject().destroyQueued;
+        if (goesWithParent) {
+            continue;
+        }
+        // This must precede clearing parent, because SiblingList would then name the scene's
+        // roots instead.
+        std::erase(transform.SiblingList(), &transform);
+        transform.parent = nullptr;
+        transform.MarkStale();
+    }
     // Marked only now, so that the callbacks above could still use each other's objects.
-    for (GameObject* node : subtree) {
+    for (GameObject* node : doomed) {
         for (auto& component : node->components) {
             component->MarkDead();
         }
@@ -475,9 +547,11 @@
         return;
     }
     // Set before the callbacks, so a component that destroys itself in OnDisable is not handled
-    // twice.
+    // twice, and one that is switched on again in the meantime gets no further OnEnable.
     component.destroyQueued = true;
     BringDown(component, true);
+    // If OnDisable destroyed the whole object, that teardown left this OnDestroy to us. The
+    // component is marked dead by then, but its memory stays until ReleaseDead.
     if (component.awoken) {
         component.OnDestroy();
     }
@@ -500,6 +574,35 @@
     if (!hasDead) {
         return;
     }
+    // Code that ran after a destruction may have put living children or components on the dead
+    // object. They get their destruction steps now, as they would be left with a freed parent or
+    // be freed without any callback. Those steps may attach more, so this goes on until a scan
+    // finds nothing.
+    std::vector<Object*> strays;
+    do {
+        strays.clear();
+        for (const auto& object : objects) {
+            if (object->IsAlive()) {
+                continue;
+            }
+            for (const auto& component : object->components) {
+                if (component->IsAlive() && !component->destroyQueued) {
+                    strays.push_back(component.get());
+                }
+            }
+            for (Transform* child : object->GetTransform().Children()) {
+                GameObject& late = child->GetGameObject();
+                if (!late.destroyQueued) {
+                    strays.push_back(&late);
+                }
+            }
+        }
+        // Destroyed outside the scan, because the callbacks may create objects.
+        for (Object* stray : strays) {
+            DestroyNow(*stray);
+        }
+    } while (!strays.empty());
+    // Cleared after the strays, whose destruction sets it again.
     hasDead = false;
     for (auto& object : objects) {
         std::erase_if(object->components, [](const auto& c) { return !c->IsAlive(); });
@@ -513,7 +616,9 @@
 void World::MakeKept(GameObject& object) {
     Transform& root = *object.GetTransform().Root();
     Scene& kept = scenes.KeptScene();
-    if (root.GetGameObject().scene == &kept) {
+    // A dead root is in no sibling list any more, and what still hangs below it is destroyed
+    // before the root is freed, so there is nothing to keep.
+    if (!root.GetGameObject().IsAlive() || root.GetGameObject().scene == &kept) {
         return;
     }
     // Taken before the scene changes, since a root's sibling list is found through its object's
